The ignition.check test for the config threshold claims that one flag proves the default was used, but its residual of 4 gives one flag at any threshold below 4. Absent or unusable settings should be tested closely enough that a wrong default fails.

ConfigThresholdOrTheDefault pastes one table, 30.0 with 34.0 in the centre, and runs every config against it. The centre has a residual of 4, and the comment concludes that one flag proves the default was used. That does not follow. One flag rules out the 5 carried by the unusable settings, but it is equally what a threshold of 3 or 0.5 would give. IgnitionConfig sets threshold_deg to 1.5, and this test would still pass if the operation fell back to some other number below 4.

The cause is that the residual is fixed for the whole test, so I let each case choose its centre cell and keep "34.0" as the default member value. The existing cases then stay as they are and still show that a 5 is not picked up. Replacing 34.0 by a smaller centre for all of them would lose the cases at 3, 4 and 3.9, which depend on the residual of 4. Comparing with IgnitionConfig directly would only restate the header and say nothing about what the operation does with it.

The threshold is exclusive, as the array case at exactly 4 already shows, so two centres bracket the default. With 31.5 the residual is 1.5 and no flag is expected; with 31.6 it is about 1.6 and one flag is expected. Suppose the fallback were 3: today the request without settings still gets its one flag from 34.0 and passes, whereas the 31.6 case would get none and fail. With a fallback of 1, the 31.5 case would get a flag it should not have. Both centres are tried without settings, with the wrong key, with the text value inside the object and with the bare text "5".

The paste has to move into the loop, since the table now depends on the case. The trace should name the centre as well, because the same config appears more than once. The comment on the paste helper says that one test pastes in a loop, so it needs to say two.

@@ -387,7 +387,7 @@
 class IgnitionCheck : public EngineTest {
  public:
   // Goes through the real paste operation instead of filling the state by hand, so decimals and
-  // slot key come from the same code as in use. Pasting again, as one test does in a loop, works
+  // slot key come from the same code as in use. Pasting again, as two tests do in a loop, works
   // on the same slot.
   void paste(const std::string& text) {
     ok("table.paste", {{"table_id", "ignition"}, {"text", text}});
@@ -464,14 +464,15 @@
 }
 
 TEST_F(IgnitionCheck, ConfigThresholdOrTheDefault) {
-  paste(centred_text("30.0", "34.0"));  // residual 4
   struct Case {
     Json config;
     std::size_t flags;
+    const char* middle = "34.0";  // residual 4
   };
   // The unusable settings carry a 5 on purpose: had it been taken as the threshold, the residual
-  // of 4 would give no flag, so one flag proves that the default was used. The arrays 4 and 3.9
-  // sit on and just below the residual.
+  // of 4 would give no flag. One flag there only shows a threshold below 4, so the last cases put
+  // residuals of 1.5 and 1.6 on and just above the default. The arrays 4 and 3.9 sit on and just
+  // below the residual of 4.
   const Case cases[] = {
       {nullptr, 1},
       {{{"threshold_deg", 5}}, 0},
@@ -481,9 +482,18 @@
       {Json::array({4}), 0},  // equal to the threshold
       {Json::array({3.9}), 1},
       {"5", 1},
+      {nullptr, 0, "31.5"},
+      {nullptr, 1, "31.6"},
+      {{{"threshold", 5}}, 0, "31.5"},
+      {{{"threshold", 5}}, 1, "31.6"},
+      {{{"threshold_deg", "5"}}, 0, "31.5"},
+      {{{"threshold_deg", "5"}}, 1, "31.6"},
+      {"5", 0, "31.5"},
+      {"5", 1, "31.6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(write_json(c.config));
+    SCOPED_TRACE(write_json(c.config) + " with " + c.middle);
+    paste(centred_text("30.0", c.middle));
     Json args = {{"slot", kIgnitionSlot}};
     // The null case leaves the key out entirely, so it tests a request without settings.
     if (!c.config.is_null()) args["config"] = c.config;
